The error reporting of the named mutexes is harder to read than it should be. Every way out of `CreateMutexA`, and both refusals in `ReleaseMutex`, store the last error and return in separate statements, so a new exit can easily forget one of them. The mapping from `errno` also spells out cases that give the same code as its default, and the bind failure tests for the exceptional case before the expected one. Please simplify this so that the code and the result of each such exit are stated together. Return values and error codes must stay exactly as they are.

The contract of these two functions has two halves: the value they return and the code they leave in `g_lastError`. Callers depend on both. A single-instance guard cannot tell a fresh mutex from one that is already held by the handle alone, because both handles are non-null, so the code matters as much as the pointer. At present the two halves are written as separate statements at each exit, and nothing but habit keeps them together.

`CreateMutexA` has six such exits: no name, a name that is too long, a failed `socket`, a failed `bind`, a name that is already bound, and success. `ReleaseMutex` has two more, for a null handle and for a handle that owns nothing. All eight assign `g_lastError` and then return, and most of them need a braced block only to hold those two statements. If somebody adds a ninth exit and leaves out the assignment, the caller reads a stale code from an earlier call, and the compiler says nothing.

I want one small helper in the anonymous namespace that takes the code and the result, stores the former and returns the latter. Each exit then becomes a single return statement that shows both halves. I call it `Finish` rather than something with "fail" in its name, because the already-existing case and the success case go through it too, and neither of them returns a failure value.

The results have different types: a `HANDLE` or `nullptr` in one function and a `BOOL` in the other. A pair of helpers, one per return type, would work, but it would bring back a little of the duplication that I am removing. A function template on the result type covers both. `nullptr` passes through as its own type and converts to `HANDLE` at the return, and `FALSE` passes through as an `int`, which is what `BOOL` is. An exception or a scope object that sets the code on exit would be far too much machinery for this.

`ErrorOf` has a similar problem on a smaller scale. Its switch lists `EACCES` and `EPERM` with `ERROR_ACCESS_DENIED`, and the default returns the same constant. Only `ENAMETOOLONG` makes a difference. One conditional expression says this directly. For example, `EACCES` gives `ERROR_ACCESS_DENIED` through its own case today and through the third operand afterwards, while an unlisted value such as `EMFILE` gives the same code through the default today and through that same operand afterwards.

The failure branch of `bind` needs the most care. Today it asks whether `errno` differs from `EADDRINUSE`, handles the real failures in a nested block, and leaves the ordinary case, a name that is already held, to fall out at the bottom. I turn the test around, so that the held name returns first under its existing comment and the real failure follows without nesting. The order of `errno` and `::close` matters here, because `close` may overwrite `errno`. The present code reads it before closing, and I keep that by copying `errno` into a local at the top of the branch and passing the copy to `ErrorOf` after the close.

Two runs through the code show that the results hold. Suppose the name is already bound, so that `bind` fails with `EADDRINUSE`. Today the inner block is skipped, the code becomes `ERROR_ALREADY_EXISTS`, and the function returns `ToHandle(fd)` with the descriptor still open and absent from `OwnedDescriptors()`. Afterwards the first test in the branch matches and returns the same handle with the same code. If `bind` fails with `EACCES` instead, the descriptor is closed, the code is `ERROR_ACCESS_DENIED` and the result is null, both before and after.

On the release side, passing that unowned handle to `ReleaseMutex` makes `erase` return 0, so the code is `ERROR_NOT_OWNER` and the result is `FALSE`, today as well as afterwards. The successful release returns `TRUE` without touching `g_lastError`. I leave that alone on purpose: routing it through the helper would reset the code to `ERROR_SUCCESS`, which a caller could notice and which this task does not ask for.

On success, the descriptor still goes into `OwnedDescriptors()` before the code is recorded, so that order does not change either. The checks for a missing name and for the address length keep their conditions, and the remark about unnamed mutexes stays beside the check it explains. No signature changes, and no new include is needed.

The dialog tests already create the same name twice, release both handles, release the first one again, and try a null name and one of 200 characters, with the expected codes for most of these steps. That pins most of the exits that a test can reach easily. A failing `socket` is hard to provoke without exhausting descriptors, so I would check that exit by reading it rather than by adding a fragile test.

@@ -39,65 +39,55 @@
 
 DWORD ErrorOf(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    default: return ERROR_ACCESS_DENIED;
-    }
+    return error == ENAMETOOLONG ? ERROR_INVALID_NAME : ERROR_ACCESS_DENIED;
+}
+
+// Records the code that GetLastError gives next, and passes on the result of the call.
+template <typename Result>
+Result Finish(DWORD error, Result result)
+{
+    g_lastError = error;
+    return result;
 }
 
 } // namespace
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* /*attributes*/, BOOL initialOwner, LPCSTR name)
 {
-    if (name == nullptr || *name == '\0') {
-        g_lastError = ERROR_INVALID_NAME; // unnamed mutexes are of no use to this program
-        return nullptr;
-    }
+    if (name == nullptr || *name == '\0')
+        return Finish(ERROR_INVALID_NAME, nullptr); // unnamed mutexes are of no use to this program
     const std::string address = name + SessionSuffix();
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (address.size() + 1 > sizeof(sa.sun_path)) {
-        g_lastError = ERROR_INVALID_NAME;
-        return nullptr;
-    }
+    if (address.size() + 1 > sizeof(sa.sun_path))
+        return Finish(ERROR_INVALID_NAME, nullptr);
     // Abstract namespace: sun_path starts with a NUL byte and the length ends the name.
     std::memcpy(sa.sun_path + 1, address.data(), address.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        g_lastError = ErrorOf(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Finish(ErrorOf(errno), nullptr);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
-        if (errno != EADDRINUSE) {
-            g_lastError = ErrorOf(errno);
-            ::close(fd);
-            return nullptr;
-        }
+        const int error = errno; // close may overwrite it
         // Held by another process: a handle that owns nothing, as Windows opens the existing mutex.
-        g_lastError = ERROR_ALREADY_EXISTS;
-        return ToHandle(fd);
+        if (error == EADDRINUSE)
+            return Finish(ERROR_ALREADY_EXISTS, ToHandle(fd));
+        ::close(fd);
+        return Finish(ErrorOf(error), nullptr);
     }
     if (initialOwner)
         OwnedDescriptors().insert(fd);
-    g_lastError = ERROR_SUCCESS;
-    return ToHandle(fd);
+    return Finish(ERROR_SUCCESS, ToHandle(fd));
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    if (mutex == nullptr) {
-        g_lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (mutex == nullptr)
+        return Finish(ERROR_INVALID_HANDLE, FALSE);
     // The name stays bound until the process ends, as a Windows mutex lives while a handle is open.
-    if (OwnedDescriptors().erase(ToDescriptor(mutex)) == 0) {
-        g_lastError = ERROR_NOT_OWNER;
-        return FALSE;
-    }
+    if (OwnedDescriptors().erase(ToDescriptor(mutex)) == 0)
+        return Finish(ERROR_NOT_OWNER, FALSE);
     return TRUE;
 }
 
